The sample programs in the Best method tests are meant to be x86 machine code, but the calls in them are malformed: the zero bytes of each displacement and the NOP after it never reach the file. The tests therefore hardly exercise the packing of real branches, which is what they are there for. The samples should hold complete five-byte calls, each followed by its NOP. Reading back should also be covered for calls that go backward as well as forward, and for a program that ends in the middle of a call.

Both places that build sample machine code append `"\0\0\x90"` to a `std::string` with `operator+`. That overload takes a `const char*` and measures it up to the first NUL, and this literal begins with a NUL. It therefore contributes nothing: the two upper displacement bytes and the 0x90 are silently lost. Each turn of the loop appends three bytes where six are plainly intended.

In the test that packs text, machine code and tables, this means `code` is the four magic bytes plus 20000 times three bytes, 60004 in all. For `i` = 0 and `i` = 1 the bytes are E8 00 00 E8 01 00. A decoder that takes the first E8 as a call reads the next four bytes as its displacement, which gives 0x01E80000, and the following E8 is swallowed as part of it. The x86 filter in liblzma only converts a displacement whose top byte is 00 or FF. Here the top byte is the low byte of the next `i`, so only a few calls in every 256 look plausible. The tests pass because any bytes should read back, but they say little about branches.

With whole calls the same two turns give E8 00 00 00 00 90 E8 01 00 00 00 90, with displacements 0 and 1, and the file grows to 120004 bytes. In the fixture, the first call of the first program in tree "a" is E8 00 C2 today and becomes E8 00 C2 00 00 90. That loop runs until the size reaches 75000, so a program ends at 75004 bytes instead of 75001. Three bytes per program should not move any block boundary the tree test depends on, because the sizes there are probably far from the limit, but that is worth confirming when the test runs.

The smallest repair is `std::string("\0\0\x90", 3)` in both loops. I prefer a small helper, `callTo`, that takes the displacement as a number and returns the six bytes. The same slip stands in two places, and an explicit length beside a literal with NULs is easy to forget again. A numeric displacement also makes a backward call expressible, which the present form with two fixed zero bytes cannot do. The helper uses `putU32` from Bytes.h, which writes the low byte first, the order x86 uses. It builds the string from an array and its size, so no NUL can cut it short.

The values must stay what the loops meant. In the first test the displacement is simply `i`, because the loop wrote its low byte and then `i >> 8`, and `i` stays below 65536. In the fixture only the low byte of `i` was written, and the second byte came from the tree and the program number. I keep that by masking `i` with 0xFF and shifting the other value by 8. Without the mask, `i` would run into the second byte once it passes 255, and the programs would no longer differ in the way the loop intends.

Correct samples alone still leave backward calls out, since their upper bytes are all zero. A separate case alternates directions: an even `i` calls forward by `6 * i`, and an odd one calls backward by the same amount, so `i` = 1 gives the bytes FA FF FF FF. Since each call takes six bytes, all the backward calls reach the same address, which is the kind of repetition a branch filter is meant to expose.

The same case stores a second program with its last three bytes removed. It ends with an E8 and only two displacement bytes, so the packer meets an incomplete call at the end of a file. Depending on the order in which the two files are stored, that is either the end of the data or the point where the next file begins. I do not assert which, because the promise being tested is only that both files come back byte for byte and that the archive tests clean.

The samples themselves need pinning too, because the original mistake produced no failure. Two direct comparisons on `callTo` cover this, one with a small displacement whose upper bytes are zero and one with four distinct bytes to fix the order. In the mixed test, an assertion that `code` is 4 plus 6 times 20000 bytes long stops the test at once if bytes go missing again. I leave the choice of codec unasserted, since Codec.h says a branch split may fall back to plain xz.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint64_t MiB = 1ull << 20;
+
+/// An x86 call (E8 and its displacement, low byte first) with a NOP after it: six bytes, the
+/// zero ones included.
+std::string callTo(uint32_t displacement) {
+  uint8_t b[6] = {0xE8, 0, 0, 0, 0, 0x90};
+  putU32(b + 1, displacement);
+  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
 
 TEST(BestMethod, TheEncoderOfTheLargestBlockFitsTheMemoryBudgetAndSmallBlocksTakeLittle) {
   for (ContentClass cls : {ContentClass::General, ContentClass::Executable,
@@ -95,7 +103,8 @@
 TEST(BestMethod, TextMachineCodeAndTablesInSeparateBlocksReadBackAndTest) {
   TempDir dir;
   std::string code = std::string("\x7f" "ELF", 4);
-  for (int i = 0; i < 20000; ++i) code += std::string("\xE8") + char(i) + char(i >> 8) + "\0\0\x90";
+  for (int i = 0; i < 20000; ++i) code += callTo(uint32_t(i));
+  ASSERT_EQ(code.size(), 4u + 6u * 20000u);  // whole calls, none cut at a zero byte
   writeFile(dir / "tool", code);
   writeFile(dir / "notes.txt", sampleText(300000, 3));
   writeFile(dir / "photo.jpg", randomBytes(50000, 4));
@@ -122,6 +131,30 @@
   EXPECT_EQ(data["photo.jpg"], randomBytes(50000, 4));
   EXPECT_EQ(data["messages"], catalogue);
   EXPECT_EQ(data["face.ttf"], std::string("\0\x01\0\0", 4) + sampleText(20000, 7));
+  EXPECT_NO_THROW(a->test(nullptr));
+}
+
+// Packing may rewrite the displacements of calls; reading must give the same bytes again,
+// whatever the direction of a call and wherever the program ends.
+TEST(BestMethod, ForwardAndBackwardCallsAndACallCutByTheEndOfTheFileReadBack) {
+  ASSERT_EQ(callTo(5), std::string("\xE8\x05\0\0\0\x90", 6));
+  ASSERT_EQ(callTo(0x01020304), std::string("\xE8\x04\x03\x02\x01\x90", 6));
+
+  TempDir dir;
+  std::string code = std::string("\x7f" "ELF", 4);
+  // Every other call goes back, all of those to the same address.
+  for (uint32_t i = 0; i < 10000; ++i) code += callTo(i % 2 ? 0u - 6 * i : 6 * i);
+  // Without its last three bytes the program ends after two bytes of a displacement.
+  const std::string cut = code.substr(0, code.size() - 3);
+  writeFile(dir / "whole", code);
+  writeFile(dir / "cut", cut);
+  WriteSettings best;
+  best.method = 4;
+  add(dir / "a.j", {source(dir / "whole", "whole"), source(dir / "cut", "cut")}, best);
+  auto a = Archive::open(dir / "a.j", "");
+  auto data = readAll(*a);
+  EXPECT_EQ(data["whole"], code);
+  EXPECT_EQ(data["cut"], cut);
   EXPECT_NO_THROW(a->test(nullptr));
 }
 
@@ -161,7 +194,7 @@
       for (int t = 0; t < 2; ++t) {
         std::string code = std::string("\x7f" "ELF", 4);
         for (int i = 0; code.size() < 75000; ++i)
-          code += std::string("\xE8") + char(i) + char(tree[0] * 2 + t) + "\0\0\x90";
+          code += callTo(uint32_t(i & 0xFF) | (uint32_t(tree[0] * 2 + t) << 8));
         files_.push_back({std::string("top\\") + tree + "\\tool" + char('0' + t), code});
       }
     }
